When the phone field is disabled or made read-only, its box looks as if you could still type in it. It stays white, and the number and the "+998" prefix stay black. Users then click and type into a field that ignores them. A disabled phone field should look disabled as a whole: grey box, dimmed number, prefix, flag and separator, and no text cursor shape over the box. A read-only field should get the grey box but keep its number readable and its focus border. This should hold whether the line edit itself or something around it is disabled, including from the start.

The phone field is assembled from parts that are coloured independently. The box paints its own fill and border, the line edit and the "+998" label take their colours from style sheets, the separator fills itself with a fixed colour, and the flag is a pixmap in a QLabel. For the field to look unavailable, all of these have to change together, and at present nothing coordinates them.

The cause is easy to find in the box. It fills its path with Qt::white unconditionally, and the only state that reaches its border is m_focused. The event filter passes on FocusIn and FocusOut and ignores every other event of the line edit. So the box never learns that the line edit has been disabled or made read-only.

The style sheets add to the problem. The line edit's sheet sets the text colour to black with no separate rule for the disabled state, and the prefix does the same. A colour given that way applies in every state, so the greying that Qt would normally take from the disabled palette does not show. The separator also paints 0xC4, 0xC9, 0xD0 without looking at isEnabled().

Take a field that holds 901234567 and call lineEdit()->setEnabled(false) on it. Under the present lines the fill stays white, the number and the prefix stay black, and the separator keeps its colour. Under the new lines the fill becomes #F2F4F7, the number and the prefix become #5C6470, the separator uses SignInFieldStyle::borderColor, which is #D0D5DD, and the flag's QLabel is disabled, so the style paints the pixmap greyed. In both cases text() still returns 901234567, because nothing here touches the contents.

The same field with setReadOnly(true) should look different from a disabled one. The user can still focus it, select the number and copy it, so dimming the number would be wrong. The box gets the same grey fill, #F2F4F7, to say that typing does nothing, while the number, the prefix and the flag keep their normal look. The border continues to follow m_focused, so a focused read-only field still has the orange border. That gives three cases, which I model as a small enum, _FieldMode, with Editable, ReadOnly and Disabled.

A field can be both disabled and read-only, so the order of the checks matters. The helper fieldMode tests isEnabled() first and returns Disabled before it looks at isReadOnly(). If the read-only flag is switched while the field is disabled, the mode therefore stays Disabled and the look does not change. Once the field is enabled again, the helper reports whichever of the other two modes is true at that moment.

The most obvious alternative is to let the box check its own isEnabled() in paintEvent. That works when the whole widget or a page around it is disabled, because Qt propagates that state to children. It fails when someone disables only the line edit, which is reachable through lineEdit(), since a child's state does not travel up to its parent. The line edit is the one object that is affected in both situations, so its state is the right one to follow.

The event filter is already installed on the line edit, and Qt sends the events I need there. EnabledChange arrives when the field is disabled directly and also when an ancestor's change reaches it, and ReadOnlyChange arrives from setReadOnly. Handling both next to the focus events needs no new connection and no new member in the public class. The filter must go on only observing, so it still returns the base result for every event.

For the two labels and the separator, the box keeps a list of the prefix widgets and calls setEnabled on each of them when the mode changes. The label then picks up a QLabel:disabled rule, the pixmap is greyed by the style, and the separator can test its own isEnabled(). I prefer this to handing each of them a colour, because Qt already knows how to draw a disabled label. It does mean that the prefix sheet needs a selector around its declarations, since a bare list of declarations cannot hold a rule for one state.

Explicitly disabling the prefix widgets has a consequence that I want to be sure about. A widget disabled by its own setEnabled(false) does not come back on its own when its parent is enabled again. In that case the line edit receives EnabledChange too, the mode returns to Editable or ReadOnly, and setMode enables the prefix widgets again. Qt marks the parent as enabled before it visits the children, so those calls take effect.

The opposite case is a line edit that was disabled by itself inside a page that is then disabled and enabled again. The line edit stays disabled throughout, because its own setting outlives the page's. The mode stays Disabled and the prefix widgets stay dimmed with it, which is the correct result, since the number still cannot be edited.

The initial state needs separate care. If the widget is created under a parent that is already disabled, the line edit is disabled from the moment it is constructed, before any filter could see an event. I therefore set the mode once in the constructor, from the line edit's real state. This has to come after the prefix widgets are handed to the box and after the box's cursor is set, because setMode acts on both.

The cursor belongs to the same change. The box shows Qt::IBeamCursor over its whole area, including the flag, which is an invitation to click and type. When only the line edit is disabled, the box itself stays enabled and would keep that shape, so setMode unsets the cursor for Disabled and sets it again for the other two modes. Read-only keeps the I-beam because its text can still be selected.

Tests should grab the box and compare a pixel inside the fill, away from the text, for the editable, read-only and disabled modes. The disabled case should be reached in three ways: through lineEdit(), through an enclosing widget, and by constructing under a disabled parent. Each should be followed by enabling again and checking that the white fill returns and that phoneFieldPrefix is enabled. A check that text() is unchanged throughout is also worth having, because the forgotten-password page passes that value to PhoneNumber::withCountryCode.

@@ -2,7 +2,9 @@
  * Builds the phone field: a custom-painted white rounded box that holds a flag, the fixed "+998"
  * prefix, a thin separator and a frameless line edit filling the rest. The box draws the border
  * itself, so the line edit is transparent and borderless. This widget's event filter watches the
- * line edit's focus changes and tells the box to switch between the grey and the orange border.
+ * line edit's focus changes and tells the box to switch between the grey and the orange border. It
+ * also watches whether the line edit is disabled or read-only: the box is filled with grey in both
+ * cases, and a disabled field dims its text and the whole prefix as well.
  * The label above comes from the shared sign-in field style, and text() returns only what was
  * typed, never the prefix.
  */
@@ -15,12 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// The white box around the prefix and the text; its border turns orange while the field has the focus.
+// The fill of a box that takes no typing, and the text colour of a disabled field.
+constexpr const char *lockedFillColor = "#F2F4F7";
+constexpr const char *disabledTextColor = "#5C6470";
+
+// What the line edit allows at the moment. The text of a read-only field can still be selected.
+enum class _FieldMode { Editable, ReadOnly, Disabled };
+
+// Disabled wins when the line edit is read-only as well.
+_FieldMode fieldMode(const QLineEdit *field) {
+    if (!field->isEnabled())
+        return _FieldMode::Disabled;
+    return field->isReadOnly() ? _FieldMode::ReadOnly : _FieldMode::Editable;
+}
+
+// The box around the prefix and the text: white while the field can be edited, grey otherwise. Its
+// border turns orange while the field has the focus.
 class _PhoneBox : public QWidget {
 public:
     explicit _PhoneBox(QWidget *parent)
@@ -32,6 +52,23 @@
         update();
     }
     bool focused() const { return m_focused; }
+    // The widgets in front of the line edit, which are enabled and disabled together with it.
+    void setPrefixWidgets(const QList<QWidget *> &widgets) { m_prefixWidgets = widgets; }
+    void setMode(_FieldMode mode) {
+        if (m_mode == mode)
+            return;
+        m_mode = mode;
+        const bool enabled = mode != _FieldMode::Disabled;
+        for (QWidget *widget : std::as_const(m_prefixWidgets))
+            widget->setEnabled(enabled);
+        // The box itself stays enabled when only the line edit is disabled, so its text cursor
+        // shape has to be taken away here.
+        if (enabled)
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -43,7 +80,9 @@
         const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, m_mode == _FieldMode::Editable
+                             ? QColor(Qt::white)
+                             : QColor(QString::fromLatin1(lockedFillColor)));
         p.setPen(QPen(QColor(QString::fromLatin1(m_focused ? SignInFieldStyle::focusColor
                                                            : SignInFieldStyle::borderColor)),
                       width));
@@ -52,6 +91,8 @@
 
 private:
     bool m_focused = false;
+    _FieldMode m_mode = _FieldMode::Editable;
+    QList<QWidget *> m_prefixWidgets;
 };
 
 class _Separator : public QWidget {
@@ -64,7 +105,8 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xC4, 0xC9, 0xD0));
+        p.fillRect(rect(), isEnabled() ? QColor(0xC4, 0xC9, 0xD0)
+                                       : QColor(QString::fromLatin1(SignInFieldStyle::borderColor)));
     }
 };
 } // namespace
@@ -82,7 +124,9 @@
     m_field->setFrame(false);
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; color: black; font-size: 14pt;"
-                       " border: none; padding: 0; }"));
+                       " border: none; padding: 0; }"
+                       " QLineEdit:disabled { color: %1; }")
+            .arg(QString::fromLatin1(disabledTextColor)));
     SignInFieldStyle::applyPalette(m_field);
     // The prefix label is not part of the field, so screen readers get it here as the field's
     // description.
@@ -102,7 +146,10 @@
     prefix->setObjectName(QStringLiteral("phoneFieldPrefix"));
     prefix->setTextFormat(Qt::PlainText);
     prefix->setStyleSheet(
-        QStringLiteral("color: black; font-size: 14pt; font-weight: bold; background: transparent;"));
+        QStringLiteral("QLabel { color: black; font-size: 14pt; font-weight: bold;"
+                       " background: transparent; }"
+                       " QLabel:disabled { color: %1; }")
+            .arg(QString::fromLatin1(disabledTextColor)));
 
     auto *row = new QHBoxLayout(m_box);
     // Margins of 8 and 12 match the 8px 12px padding in the password field's style sheet, so the
@@ -111,7 +158,8 @@
     row->setSpacing(8);
     row->addWidget(flag, 0, Qt::AlignVCenter);
     row->addWidget(prefix, 0, Qt::AlignVCenter);
-    row->addWidget(new _Separator(m_box), 0, Qt::AlignVCenter);
+    auto *separator = new _Separator(m_box);
+    row->addWidget(separator, 0, Qt::AlignVCenter);
     row->addSpacing(2);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     // Click focus together with the proxy makes a click anywhere in the box, even on the flag,
@@ -119,6 +167,11 @@
     m_box->setFocusPolicy(Qt::ClickFocus);
     m_box->setFocusProxy(m_field);
     m_box->setCursor(Qt::IBeamCursor);
+    // Under a disabled parent the line edit is disabled from the start and sends no event about it,
+    // so the first mode is read from the line edit here.
+    auto *box = static_cast<_PhoneBox *>(m_box);
+    box->setPrefixWidgets({flag, prefix, separator});
+    box->setMode(fieldMode(m_field));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +187,21 @@
 bool CustomRegisterInput::eventFilter(QObject *watched, QEvent *event) {
     // The filter only observes: it always returns the base result, so the line edit still gets its
     // own focus events.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        static_cast<_PhoneBox *>(m_box)->setFocused(event->type() == QEvent::FocusIn);
+    if (watched == m_field) {
+        auto *box = static_cast<_PhoneBox *>(m_box);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            box->setFocused(event->type() == QEvent::FocusIn);
+            break;
+        // EnabledChange also arrives when a widget around the line edit is enabled or disabled.
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            box->setMode(fieldMode(m_field));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
